When an output is refused because of its channel count, the error misleads: a lossy format claims "this build cannot write" it, and a PCM container blames the sample depth, then offers an empty list of --bits choices. The message should name the channel count and the most the format takes, so users know what to change.

`Accepts` hands libsndfile's `sf_format_check` the format, the rate and the channel count together and gets back a single yes or no. Both refusals in `OutputFormat` then guess at the cause. The lossy branch says the build lacks the codec, and the PCM branch says the depth is wrong and appends `storable()`. If the channel count is what libsndfile objects to, the first statement is false. In the second, the channel count rules out every depth, so the message ends right after "--bits".

The cause can be found by asking the same check again with fewer channels. `ChannelProblem` walks down from `numChannels - 1` until `Accepts` agrees, and reports the count it stops at. If it reaches zero, the channel count is not the reason, and it returns an empty string. I prefer this to a channel limit per entry in the container table, because such a number would repeat what libsndfile already knows and could drift from it. The loop runs only when an output has already been refused, so its cost does not matter.

In the PCM branch I look for a channel problem only when `storable()` is empty, since a non-empty list means some depth works with this channel count and the present message is right. The search uses `forBits (16)` rather than `format`, because the requested depth may be one the container refuses at any channel count. If fewer channels do not help either, the depth message remains, but without the dangling "choose one of --bits". The lossy branch likewise falls back to its present text.

Take six channels into MP3, where libsndfile probably stops at two. Today the error is "this build cannot write MP3"; it becomes "MP3 takes at most 2 channels and this output has 6". A depth refusal that has alternatives, such as 32-bit float into FLAC in stereo, keeps its wording and its list. Tests should pin down both of these, plus a PCM output with more channels than libsndfile takes at any depth. The function still returns 0 in all these cases, so callers see only a different text.

@@ -118,6 +118,19 @@
         info.channels = numChannels;
         return sf_format_check (&info) != 0;
     }
+
+    /** Why a refused format does not take `numChannels`, for messages; empty
+        when it would not take fewer channels either. */
+    juce::String ChannelProblem (const Container& container, int format, double sampleRate, int numChannels)
+    {
+        int most = numChannels - 1;
+        while (most > 0 && ! Accepts (format, sampleRate, most))
+            --most;
+        if (most <= 0)
+            return {};
+        return juce::String (container.name) + " takes at most " + juce::String (most) + (most == 1 ? " channel" : " channels")
+             + " and this output has " + juce::String (numChannels);
+    }
 }
 
 bool IsLossy (int format)
@@ -193,7 +206,9 @@
         const double rate = OutputRate (format, sampleRate);
         if (! Accepts (format, rate, numChannels))
         {
-            error = "this build cannot write " + juce::String (container->name);
+            error = ChannelProblem (*container, format, rate, numChannels);
+            if (error.isEmpty())
+                error = "this build cannot write " + juce::String (container->name);
             return 0;
         }
         if (rate != sampleRate)
@@ -258,7 +273,12 @@
 
     if (! Accepts (format, sampleRate, numChannels))
     {
-        error = juce::String (container->name) + " cannot store " + depthName (format) + "; choose one of --bits " + storable();
+        // With no depth to offer, the depth is not what is wrong.
+        const juce::String choices = storable();
+        error = choices.isEmpty() ? ChannelProblem (*container, forBits (16), sampleRate, numChannels) : juce::String();
+        if (error.isEmpty())
+            error = juce::String (container->name) + " cannot store " + depthName (format)
+                  + (choices.isEmpty() ? juce::String() : "; choose one of --bits " + choices);
         return 0;
     }
 
